The tests for the hypothesis language and the starting point leave several documented results unchecked. A tie's text is never compared, so a parser that rewrote "c == d" as "c = d" would pass. A failed parse is checked for its offset and message, but not for handing back restrictions or ties. A starting centre only has to satisfy the restrictions, not hold the reported ball, and cancelling the search is not exercised. Please cover these, including ties on complements and categories and where uninvolved items sit, so that regressions show up here.

The tests already compare most of what the parser and the start point search return, but a few documented fields escape them. An Equality carries the text of the tie as written and the offset where that text begins. A ParsedHypothesis promises empty lists on error. A StartPoint promises a centre for the largest ball. The search also takes a stop check that ends it with Cancelled. I want assertions on each of these promises, with no existing check weakened.

The first gap is the tie text. For "a = b = c == d" the equality test compares the sides "0=1", "1=2" and "2=3" and the offsets 0, 4 and 8. It then compares the texts of the restrictions, of which this input has none. If the parser returned "c = d" for the third tie, or the whole chain for each of the three, the test would still pass. With the expected texts "a = b", "b = c" and "c == d" in the table, either mistake fails.

I put the text comparison in a small helper, expect_ties_as_written, because the categories test needs the same check. There, ties with a complement or a category on one side are inspected for their flags, values and category indices, but not for their text. Those are the sides where the left operand is longer than a bare name, such as 1 - a or x['r s'], so a slice that starts or ends in the wrong place is more likely.

The helper also checks that each text really stands at its offset in the hypothesis. I use std::string::find starting at the offset and expect the offset back. Unlike substr, find does not throw when the offset lies beyond the end of the string; it returns npos, and the expectation fails with the hypothesis in the message. For "x[q] = x['r s'] = 0.3; a = x[1]" this means the second tie must begin at 7 and the third at 23, without another list of numbers in that test.

The explicit offsets in the equality table stay. The search by position alone could be satisfied by a second identical tie later in the same hypothesis, while the table says exactly where each tie is. The two checks therefore complement each other. I also add "a=b;c==d,", which has no spaces and ends in a separator. Its ties must read "a=b" and "c==d", at offsets 0 and 4, so normalised spacing would be noticed.

The second gap is what a failed parse hands back. Both error loops assert that parsed.ok is false and then compare the offset and the message. A parser that reported the mistake correctly but left earlier restrictions or ties in its lists would pass, although the interface says both lists are empty on error. A caller that looked at the lists first would then work with half a hypothesis.

Asserting emptiness only means something when there was something to leave behind. An input such as "a > b; c = 1.5" has a complete restriction before its mistake. For ties I add "a = b; c = 1.5", where a complete tie precedes the bad point value. The 1.5 begins at offset 11, and the message is the usual one for a value outside [0, 1]. The category error loop gets the same two assertions, so both parse_hypothesis overloads are held to the same promise.

The third gap is the centre. Today the loop compares the radius with the expected one and separately requires each restriction to hold strictly at the centre. Nothing ties the two together. Take "1e200 * a > 1e199", which leaves a between 0.1 and 1, so the radius is 0.45 and a belongs at 0.55. A result with radius 0.45 and a at 0.11 passes today, because 1.1e199 is greater than 1e199. Under the new check the distance to that boundary is 0.01, far below 0.45, so it fails.

To measure that distance I divide the slack of each restriction by the Euclidean length of its coefficients. Summing squares would overflow for a coefficient of 1e200, so I accumulate the length with std::hypot, which stays finite. I also require each item to lie between the radius and one minus the radius, since the ball must fit inside the unit cube as well. The tolerance is 1e-9, the one the radius comparison already uses. The strict EXPECT_GT stays, because with a very small radius it says more than a comparison that allows a tolerance.

The loop indexes start.centre by item without first checking its length. I assert the length before indexing, so that a short vector gives a clear failure and not an out-of-bounds read. When there is no interior, the loop currently just continues. It can instead confirm that the centre is empty, as the interface states, and then continue.

The ball check still leaves freedom for an item that no restriction involves, since such an item could sit anywhere that keeps the radius clear of 0 and 1. The interface says it sits at 0.5, so that needs a test with exact centres. I choose hypotheses in which the involved items have a single best position. For "a < 0.3" that is a at 0.15 with the other three at 0.5, and for "0.2 < b < 0.6" it is b at 0.4. For "a > b" the ball touches b = 0, a = 1 and the plane a = b, so the radius is 1 / (2 + sqrt(2)), with b at that value and a at one minus it. A hypothesis such as "a > 0.8; d < 0.4" would be a poor choice, because a alone fixes the radius and d keeps some room.

The last gap is the stop check. It is asked between linear programmes, so a hypothesis with an interior may need too few of them for the question to arise. A conflict needs several, so I use "a > b; a < 0.3; b > 0.5", where all three restrictions are needed for the contradiction. A stop check that always answers false must leave the conflict {0, 1, 2} intact and must have been asked at least once. I avoid fixing the exact number of questions, since that would tie the test to how the search is arranged.

I then repeat the search once for each question counted, answering true from that question on, and expect Cancelled each time. This covers stopping early and late in the search, whereas a single always-true check would only ever exercise the first question. After each cancellation I run a plain search and expect the full conflict with an empty failure, because a call is documented to leave no library state behind on its thread, and an exception path is where such state would most easily be left. Cancelled and StopCheck already arrive with the start point header, so no further include is needed.

@@ -85,17 +85,33 @@
   std::vector<std::string> equalities;  // "item=other" or "item=value", with their offsets below
   // Byte offset of each tie's left operand: in "a = b = c == d" the links start at 0, 4 and 8.
   std::vector<std::size_t> offsets;
+  // Each tie as written, down to its sign: "c == d" does not become "c = d".
+  std::vector<std::string> texts;
   std::vector<std::string> restrictions;  // texts
 };
+
+// Checks that the parsed ties carry the expected texts, in the order written, and that each text
+// stands in the hypothesis at the offset the tie gives.
+void expect_ties_as_written(const ParsedHypothesis& parsed, const std::string& hypothesis,
+                            const std::vector<std::string>& texts) {
+  std::vector<std::string> parsed_texts;
+  for (const Equality& e : parsed.equalities) {
+    parsed_texts.push_back(e.text);
+    // find, unlike substr, does not throw for an offset beyond the end.
+    EXPECT_EQ(hypothesis.find(e.text, e.offset), e.offset) << hypothesis << ": " << e.text;
+  }
+  EXPECT_EQ(parsed_texts, texts) << hypothesis;
+}
 
 // "==" reads as "="; chains mix "=" with "<" and ">".
 TEST(HypothesisLanguage, ReadsEqualitiesInChains) {
   const std::vector<EqualityCase> cases{
-      {"a = b", {"0=1"}, {0}, {}},
-      {"a = b = c == d", {"0=1", "1=2", "2=3"}, {0, 4, 8}, {}},
-      {"a = b > c", {"0=1"}, {0}, {"b > c"}},
-      {"a > b = c > d", {"1=2"}, {4}, {"a > b", "c > d"}},
-      {"a = 0.5; 1 = b, c = 0", {"0=0.5", "1=1", "2=0"}, {0, 9, 16}, {}},
+      {"a = b", {"0=1"}, {0}, {"a = b"}, {}},
+      {"a = b = c == d", {"0=1", "1=2", "2=3"}, {0, 4, 8}, {"a = b", "b = c", "c == d"}, {}},
+      {"a=b;c==d,", {"0=1", "2=3"}, {0, 4}, {"a=b", "c==d"}, {}},
+      {"a = b > c", {"0=1"}, {0}, {"a = b"}, {"b > c"}},
+      {"a > b = c > d", {"1=2"}, {4}, {"b = c"}, {"a > b", "c > d"}},
+      {"a = 0.5; 1 = b, c = 0", {"0=0.5", "1=1", "2=0"}, {0, 9, 16}, {"a = 0.5", "1 = b", "c = 0"}, {}},
   };
   for (const EqualityCase& c : cases) {
     const ParsedHypothesis parsed = parse_hypothesis(c.hypothesis, kItems);
@@ -119,6 +135,7 @@
     for (const Restriction& r : parsed.restrictions) restrictions.push_back(r.text);
     EXPECT_EQ(equalities, c.equalities) << c.hypothesis;
     EXPECT_EQ(offsets, c.offsets) << c.hypothesis;
+    expect_ties_as_written(parsed, c.hypothesis, c.texts);
     EXPECT_EQ(restrictions, c.restrictions) << c.hypothesis;
   }
 }
@@ -151,6 +168,8 @@
        "'=' ties single items or an item and a number in [0, 1] (e.g. 'a = b', 'a = b = c', 'a = 0.5'); '0.5 = 0.5' "
        "involves no item"},
       {"point value above 1", "a > b; c = 1.5", 11,
+       "the point value '1.5' lies outside [0, 1]; a proportion equals a number from 0 to 1"},
+      {"point value above 1 after a tie", "a = b; c = 1.5", 11,
        "the point value '1.5' lies outside [0, 1]; a proportion equals a number from 0 to 1"},
       {"negative point value", "-0.2 = d", 0,
        "the point value '-0.2' lies outside [0, 1]; a proportion equals a number from 0 to 1"},
@@ -193,6 +212,10 @@
   for (const ErrorCase& c : cases) {
     const ParsedHypothesis parsed = parse_hypothesis(c.hypothesis, kItems);
     ASSERT_FALSE(parsed.ok) << c.what;
+    // What was read before the mistake is not handed back: "a > b; c = 1.5" leaves no a > b, and
+    // "a = b; c = 1.5" no a = b.
+    EXPECT_TRUE(parsed.restrictions.empty()) << c.what;
+    EXPECT_TRUE(parsed.equalities.empty()) << c.what;
     EXPECT_EQ(parsed.error.offset, c.offset) << c.what;
     EXPECT_EQ(parsed.error.message, c.message) << c.what;
   }
@@ -242,6 +265,10 @@
   const ParsedHypothesis categories = parse_hypothesis("x[q] = x['r s'] = 0.3; a = x[1]", items, 3);
   ASSERT_TRUE(categories.ok) << categories.error.message;
   ASSERT_EQ(categories.equalities.size(), 3u);
+  // Ties keep their text and place when a side is a complement or a category.
+  expect_ties_as_written(tied, "1 - a = 0.4; a[2] = a[1]", {"1 - a = 0.4", "a[2] = a[1]"});
+  expect_ties_as_written(categories, "x[q] = x['r s'] = 0.3; a = x[1]",
+                         {"x[q] = x['r s']", "x['r s'] = 0.3", "a = x[1]"});
   // Shows one side of a tie as "item/category", or "-" when that side is not a category.
   const auto side = [](const std::optional<Equality::Category>& c) {
     return c ? std::to_string(c->item) + "/" + std::to_string(c->category) : std::string("-");
@@ -272,6 +299,8 @@
   for (const ErrorCase& c : errors) {
     const ParsedHypothesis parsed = parse_hypothesis(c.hypothesis, items, 3);
     ASSERT_FALSE(parsed.ok) << c.what;
+    EXPECT_TRUE(parsed.restrictions.empty()) << c.what;
+    EXPECT_TRUE(parsed.equalities.empty()) << c.what;
     EXPECT_EQ(parsed.error.offset, c.offset) << c.what;
     EXPECT_EQ(parsed.error.message, c.message) << c.what;
   }
@@ -320,15 +349,88 @@
     EXPECT_TRUE(start.failure.empty()) << c.hypothesis;
     EXPECT_EQ(start.interior, c.radius > 0) << c.hypothesis;
     EXPECT_EQ(start.conflict, c.conflict) << c.hypothesis;
-    // Without an interior there is no centre to check.
-    if (!start.interior) continue;
+    // Without an interior there is no centre.
+    if (!start.interior) {
+      EXPECT_TRUE(start.centre.empty()) << c.hypothesis;
+      continue;
+    }
     EXPECT_NEAR(start.radius, c.radius, 1e-9) << c.hypothesis;
+    // The loops below index the centre by item.
+    ASSERT_EQ(start.centre.size(), kItems.size()) << c.hypothesis;
+    // The ball of that radius around the centre fits inside the unit cube ...
+    for (std::size_t j = 0; j < kItems.size(); ++j) {
+      EXPECT_GE(start.centre[j], start.radius - 1e-9) << c.hypothesis << " item " << j;
+      EXPECT_LE(start.centre[j], 1 - start.radius + 1e-9) << c.hypothesis << " item " << j;
+    }
     for (const Restriction& restriction : parsed.restrictions) {
       double value = 0.0;
-      for (std::size_t j = 0; j < kItems.size(); ++j) value += restriction.coefficients[j] * start.centre[j];
+      // hypot keeps the length finite for coefficients such as 1e200, whose squares overflow.
+      double length = 0.0;
+      for (std::size_t j = 0; j < kItems.size(); ++j) {
+        value += restriction.coefficients[j] * start.centre[j];
+        length = std::hypot(length, restriction.coefficients[j]);
+      }
       // Strictly greater: the centre must lie inside each restriction, not on its boundary.
       EXPECT_GT(value, restriction.constant) << c.hypothesis << ": " << restriction.text;
-    }
+      // ... and inside each restriction: its boundary is at least the radius away.
+      EXPECT_GE((value - restriction.constant) / length, start.radius - 1e-9)
+          << c.hypothesis << ": " << restriction.text;
+    }
+  }
+}
+
+struct CentreCase {
+  std::string hypothesis;
+  std::vector<double> centre;  // one value per item, in the order of kItems
+};
+
+// Items no restriction involves sit at 0.5. The involved items have a single best position in each
+// case: for "a > b" the largest ball has b = r, a = 1 - r and a - b = r sqrt(2), so
+// r = 1 / (2 + sqrt(2)).
+TEST(StartPoint, PutsItemsNoRestrictionInvolvesInTheMiddle) {
+  const double r = 1 / (2 + std::sqrt(2.0));
+  const std::vector<CentreCase> cases{
+      {"a < 0.3", {0.15, 0.5, 0.5, 0.5}},
+      {"0.2 < b < 0.6", {0.5, 0.4, 0.5, 0.5}},
+      {"c > 0.5", {0.5, 0.5, 0.75, 0.5}},
+      {"d > 0.9; d > 0.6", {0.5, 0.5, 0.5, 0.95}},
+      {"a > b", {1 - r, r, 0.5, 0.5}},
+  };
+  for (const CentreCase& c : cases) {
+    const ParsedHypothesis parsed = parse_hypothesis(c.hypothesis, kItems);
+    ASSERT_TRUE(parsed.ok) << c.hypothesis << ": " << parsed.error.message;
+    const StartPoint start = find_start_point(parsed.restrictions, kItems.size());
+    ASSERT_TRUE(start.interior) << c.hypothesis;
+    ASSERT_EQ(start.centre.size(), c.centre.size()) << c.hypothesis;
+    for (std::size_t j = 0; j < c.centre.size(); ++j) {
+      EXPECT_NEAR(start.centre[j], c.centre[j], 1e-9) << c.hypothesis << " item " << j;
+    }
+  }
+}
+
+// The stop check is asked between linear programmes. A conflict takes several of them, so the
+// question does come up here.
+TEST(StartPoint, StopsWhenAsked) {
+  const ParsedHypothesis parsed = parse_hypothesis("a > b; a < 0.3; b > 0.5", kItems);
+  ASSERT_TRUE(parsed.ok) << parsed.error.message;
+  const std::vector<std::size_t> conflict{0, 1, 2};
+  // A check that never stops the search leaves its answer alone.
+  int asked = 0;
+  const StartPoint unstopped = find_start_point(parsed.restrictions, kItems.size(), [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(unstopped.interior);
+  EXPECT_EQ(unstopped.conflict, conflict);
+  ASSERT_GT(asked, 0);
+  // Stopping at any of the questions ends the search, and the next one on this thread is whole.
+  for (int last = 1; last <= asked; ++last) {
+    int count = 0;
+    const StopCheck stop = [&count, last] { return ++count >= last; };
+    EXPECT_THROW(find_start_point(parsed.restrictions, kItems.size(), stop), Cancelled) << "question " << last;
+    const StartPoint next = find_start_point(parsed.restrictions, kItems.size());
+    EXPECT_TRUE(next.failure.empty()) << "question " << last << ": " << next.failure;
+    EXPECT_EQ(next.conflict, conflict) << "question " << last;
   }
 }
 
